An edit box's face name only comes out right when it is plain ASCII. A name with accented or non-Latin characters lands in the data block as its raw UTF-8 bytes, in both string modes, so a player would look for a font that does not exist. Such names should be stored in the application's string mode, still in exactly 32 units and without half a character left at the cut.

The loop that writes the face name walks d.faceName one byte at a time and hands each byte to le, as one byte with 8-bit strings and as two bytes with 16-bit ones. That is correct for ASCII, where a UTF-8 byte, a Windows-1252 byte and a UTF-16 unit all have the same value. For anything else, the loop widens or copies pieces of a UTF-8 sequence as if each piece were a character. The writer's strings are UTF-8 on input, and encodeText in ByteWriter.h exists to turn them into the chosen mode, so the face name should go through it too.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9. With 8-bit strings the present loop stores those five bytes and 27 zeros, which reads back in Windows-1252 as "CafÃ©". With 16-bit strings it stores the units 0043 0061 0066 00C3 00A9, which is the same wrong name. After the change the 8-bit field holds 43 61 66 E9 and 28 zeros, and the 16-bit field holds 0043 0061 0066 00E9 and 28 zero units.

ByteWriter also declares strFixed, which pads and cuts a field of n characters and would be the shortest route. Its description only promises a cut at n, so it probably can split a surrogate pair, and I would have to check that before relying on it. A small local helper, faceNameField, keeps the cut under control. It encodes the name, shortens the result to 32 units if it is longer, and then pads with zeros. The cut has to come after the encoding, because the 32 units are counted in the stored form and not in UTF-8 bytes.

The surrogate case only arises with 16-bit strings and a name longer than the field. With 31 letters followed by U+1F600, encodeText should give 33 units, and a plain cut would leave the lone high surrogate D83D in the last place. The units are little-endian, so the last byte after the cut is the high byte of the last unit. A value from D8 to DB there means that the pair's second half was cut off, and the helper drops that unit and lets the padding fill it with zero. A pair that ends exactly at unit 32 is untouched, because the last byte is then from DC to DF. A name that fills all 32 units still has no terminator, as today.

The field remains 32 or 64 bytes, so whatever follows it keeps its offset, and ASCII names give the same bytes as before. The corpus tool and the edit box game test set sizes and flags but no face name, so they keep "Arial" and see no difference. A character that Windows-1252 lacks is left to encodeText in the 8-bit mode. Tests should pin "Café" in both modes, an ASCII name longer than 32 characters, and the 31-letter name with U+1F600, checking that the last unit is zero.

@@ -15,6 +15,24 @@
 void le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+constexpr size_t faceNameUnits = 32;
+
+// The face name (UTF-8 in) as the logical font holds it: a fixed field in the given string mode.
+// Shorter names are padded with zeros, longer ones cut; a cut never leaves half a surrogate pair.
+void faceNameField(std::vector<uint8_t>& out, const std::string& name, bool unicode) {
+    const size_t unitSize = unicode ? 2 : 1;
+    const size_t fieldSize = faceNameUnits * unitSize;
+    std::vector<uint8_t> text = encodeText(name, unicode);
+    if (text.size() > fieldSize) {
+        text.resize(fieldSize);
+        // The last byte is the high one of the last unit: 0xD8 to 0xDB there is the first half of
+        // a pair whose second half was cut off.
+        if (unicode && (text.back() & 0xFC) == 0xD8) text.resize(fieldSize - unitSize);
+    }
+    text.resize(fieldSize, 0);
+    out.insert(out.end(), text.begin(), text.end());
+}
 }  // namespace
 
 // The length depends on the mode alone: 170 bytes with 8-bit strings, 252 with 16-bit ones.
@@ -30,9 +48,8 @@
     out.insert(out.end(), static_cast<size_t>(3 * field), 0);  // width, escapement, orientation
     le(out, static_cast<uint32_t>(d.fontWeight), field);
     out.insert(out.end(), 8, 0);  // italic, underline, strike-out, and the rest
-    // The face name fills exactly 32 units: shorter names are padded with zeros, longer ones cut.
-    for (size_t i = 0; i < 32; i++)
-        le(out, i < d.faceName.size() ? static_cast<uint8_t>(d.faceName[i]) : 0, unicode ? 2 : 1);
+    // The face name fills exactly 32 units, whatever its length.
+    faceNameField(out, d.faceName, unicode);
     out.insert(out.end(), 64, 0);
     for (uint32_t c : {d.textColor, d.backColor}) le(out, c & 0xFFFFFF, 4);
     out.insert(out.end(), unicode ? 80 : 40, 0);
